The results-list test checks only the first click on a column header. The second click should sort descending and the third should restore the search order, but no test covers either one. Check the row order and the header arrow for both, so a broken sort cycle shows up.

A click on a column's header is meant to go through three states: ascending, descending, and then the order the search gave. The test's comment speaks of a single header click that sorts and places the arrow, and its last check before `form.Close()` is that `header.fmt` contains `HDF_SORTUP`. A window that stayed ascending on every further click, or that never returned to the search order, would pass this test.

I extend this case instead of writing a new one, because everything needed is already there. The `click` notification can be sent again unchanged, `header` can be read again, and `expected` holds the block names in search order, which `shown` has already been compared with. The new checks read the rows through `DrawnRowCount` and `DrawnText`, so they cover what the list view draws and not only the model's state.

For the descending state I compare the whole column with the reverse of the ascending one, which avoids writing a collation order into the test. If the ascending names are X, Y, Z, the second click must draw Z, Y, X. This does not rely on the block names being distinct, since equal names read the same whichever of them is drawn first. After the third click the column must equal `expected`, so a list left descending fails unless the two orders happen to coincide.

The arrow needs a stricter check than the present one. With `header.fmt & HDF_SORTUP`, a format that holds both arrow bits still passes. I mask with both flags and compare the result: after the second click it must be exactly `HDF_SORTDOWN`, so a leftover up arrow fails, and after the third click it must be 0. The existing check of the first click stays as it is. The comment has to describe all three clicks, because it would otherwise cover only part of what the test does.

@@ -103,7 +103,8 @@
   EXPECT_EQ(form.Form2->DrawnText(0, 1), WideOfUtf8(a));
 
   // The filter narrows what the list view draws; a header click sorts it
-  // and puts the arrow on that column.
+  // and puts the arrow on that column, a second one turns both round and a
+  // third brings back the search order without an arrow.
   form.Form2->SetFilter(L"d-1");
   EXPECT_EQ(form.Form2->DrawnRowCount(), 1);
   form.Form2->SetFilter(L"");
@@ -117,6 +118,21 @@
   header.mask = HDI_FORMAT;
   Header_GetItem(ListView_GetHeader(form.Form2->SG1), 2, &header);
   EXPECT_TRUE(header.fmt & HDF_SORTUP);
+  const auto drawn = [&] {
+    std::vector<std::wstring> names;
+    for (int p = 0; p < form.Form2->DrawnRowCount(); ++p)
+      names.push_back(form.Form2->DrawnText(p, 2));
+    return names;
+  };
+  const std::vector<std::wstring> ascending = drawn();
+  SendMessageW(form.Form2->Handle, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(drawn(), std::vector<std::wstring>(ascending.rbegin(), ascending.rend()));
+  Header_GetItem(ListView_GetHeader(form.Form2->SG1), 2, &header);
+  EXPECT_EQ(header.fmt & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN);
+  SendMessageW(form.Form2->Handle, WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(drawn(), expected);
+  Header_GetItem(ListView_GetHeader(form.Form2->SG1), 2, &header);
+  EXPECT_EQ(header.fmt & (HDF_SORTUP | HDF_SORTDOWN), 0);
   form.Close();
 }
 
